The layout can be computed for a problem set and a grid passed directly, for example to learn what digit size another grid would give the same set. The layout tests only ever compute metrics from the whole application state, so a fault in that second form would go unnoticed. Please cover it: the worked-example sizes for several grids while the state holds a different grid, a set that ends before leftover slots, grids outside the allowed range, and unusable page sizes. It should agree with the state-based layout. The existing checks stay as they are.

The header of the layout declares two forms of computeSheetMetrics. One takes an AppState, reads rowsPerSheet and columnsPerSheet from it and writes the clamped values back. The other takes a ProblemState and a Grid, and its comment promises the same result for a set and a grid of one's own. The tests I am looking at pass *state each time, so they pin the first form only. If the second form clamped differently, read too many slots or skipped the page check, these tests would still pass.

The two forms probably share most of their code, with the state form clamping its fields and then handing over to the other. I would still not rely on that in the tests. What matters to a caller is the promise in the header, and that promise should hold even if somebody later separates the two or moves the clamping from one to the other.

One option is a single comparison test that runs both forms over many grids and checks that they are equal. That is compact, but it says little by itself: if both forms went wrong together, it would still pass. So I want one new test with literal sizes, and short additions to the existing tests where the state form is already held to exact values. Each addition then sits beside the rule it concerns, and the set, page and expectations are already there.

The new test, AnotherGridForTheSameSet, puts the two-digit set into a state whose own grid is 3 rows by 2 columns and asks for other grids through the second form. For 4 rows by 5 columns without answers it expects a rowPitch of 1527, a digitHeight of 218 and a digitWidth of 155. For 12 rows by 5 columns with the answer strip it expects 477, 68 and 48, with an answerFontHeight of 38. Choosing 3 by 2 for the state matters, because none of the requested grids equals it, so a result laid out for the state's grid would show at once in rows and columns.

After those requests the test lays out the state itself and expects 3 rows and 2 columns. The signature already makes a change to the state's grid unlikely, since the form takes a const ProblemState and a Grid by value. The check mainly records the intended use: somebody can ask about another grid and then carry on with the sheet they had.

For grids out of range, take 13 rows by 16 columns. Today the test checks that the state form leaves 12 and 15 in both the state and the metrics. With the addition, Grid{13, 16} must also give metrics with 12 rows and 15 columns, and the whole SheetMetrics must equal m. I pass the raw values c.rows and c.columns on purpose. By that point the state already holds clamped numbers, so passing its fields would never exercise the clamping of the second form. A Grid passed by value has nowhere to be written back, so the metrics are the only place where a caller can learn the clamped size, and a short comment says so.

The set boundary and the page check need one comparison each. In the test of the current set, m has 6 workRows and 4 widthDigits, and the same ProblemState with Grid{4, 5} must give equal metrics, which fails if the second form looks past problemCount. In the page test, each pair of w and h that makes the state form throw PrintError must make the second form throw it too, again with Grid{4, 5}, the grid that the state holds there.

SheetMetrics has a defaulted operator==, so comparing whole values covers every field, including any added later. The drawback is that a failed comparison probably prints only raw bytes, because the struct declares no stream output. That is why the new test checks its sizes field by field, and why the clamping additions check rows and columns before the whole value. Grid and the second form both come in through the layout header that these tests already need, so no further include is required.

@@ -64,6 +64,8 @@
   const SheetMetrics m = computeSheetMetrics(*state, kPageWidth, kPageHeight, false);
   EXPECT_EQ(m.workRows, 6);
   EXPECT_EQ(m.widthDigits, 4);
+  // With a grid of one's own the set ends at the same slot.
+  EXPECT_EQ(computeSheetMetrics(state->problems, Grid{4, 5}, kPageWidth, kPageHeight, false), m);
 }
 
 // The worked examples on a 4800 x 6800 page with 5 columns and a set of
@@ -102,6 +104,40 @@
   }
 }
 
+// The sizes another grid would give the same set: the worked examples again,
+// asked for while the state holds a grid that is none of them.
+TEST(ComputeSheetMetrics, AnotherGridForTheSameSet) {
+  struct Case {
+    Grid grid;
+    bool answers;
+    std::int32_t P, Dh, Dw, Fa;
+  };
+  const Case cases[] = {
+      {{4, 5}, false, 1527, 218, 155, 106},
+      {{4, 5}, true, 1301, 185, 132, 106},
+      {{12, 5}, true, 477, 68, 48, 38},
+      {{1, 5}, false, 6104, 223, 159, 106},
+  };
+  auto state = testing::makeState();
+  testing::setProblems(*state, testing::twoDigitSet());
+  state->rowsPerSheet = 3;
+  state->columnsPerSheet = 2;
+  for (const Case& c : cases) {
+    const SheetMetrics m = computeSheetMetrics(state->problems, c.grid, kPageWidth, kPageHeight, c.answers);
+    SCOPED_TRACE(::testing::Message() << c.grid.rows << " rows, answers " << c.answers);
+    EXPECT_EQ(m.rows, c.grid.rows);
+    EXPECT_EQ(m.columns, c.grid.columns);
+    EXPECT_EQ(m.rowPitch, c.P);
+    EXPECT_EQ(m.digitHeight, c.Dh);
+    EXPECT_EQ(m.digitWidth, c.Dw);
+    EXPECT_EQ(m.answerFontHeight, c.Fa);
+  }
+  // The state's own sheet is still laid out for its own grid.
+  const SheetMetrics kept = computeSheetMetrics(*state, kPageWidth, kPageHeight, false);
+  EXPECT_EQ(kept.rows, 3);
+  EXPECT_EQ(kept.columns, 2);
+}
+
 // With many columns the width check, not the row pitch, sets the digit size.
 TEST(ComputeSheetMetrics, WidthLimitedDigitsWithFifteenColumns) {
   auto state = testing::makeState();
@@ -177,6 +213,12 @@
       EXPECT_EQ(state->columnsPerSheet, c.columnsAfter) << c.columns;
       EXPECT_EQ(m.rows, c.rowsAfter);
       EXPECT_EQ(m.columns, c.columnsAfter);
+      // A grid of one's own is not written back: the metrics alone tell.
+      const SheetMetrics own =
+          computeSheetMetrics(state->problems, Grid{c.rows, c.columns}, kPageWidth, kPageHeight, answers);
+      EXPECT_EQ(own.rows, c.rowsAfter) << c.rows;
+      EXPECT_EQ(own.columns, c.columnsAfter) << c.columns;
+      EXPECT_EQ(own, m) << c.rows << " x " << c.columns;
     }
   }
 }
@@ -188,6 +230,8 @@
     state->rowsPerSheet = 4;
     state->columnsPerSheet = 5;
     EXPECT_THROW(computeSheetMetrics(*state, w, h, false), PrintError) << w << " x " << h;
+    EXPECT_THROW(computeSheetMetrics(state->problems, Grid{4, 5}, w, h, false), PrintError)
+        << "own grid, " << w << " x " << h;
   }
 }
 
